PipeClaim::claim() spells out the same ending at each of its four Failed exits: compose a text from the failed step and the system's reason, then return Failed. Only the last exit also gives up the server handle, so a step added later can easily forget that and keep the name taken. Please have that ending stated once. Results and error texts must stay exactly as they are.

claim() has four places where it gives up with Result::Failed: the user cannot be read, the security descriptor cannot be built, the pipe cannot be created, and the claimed pipe cannot be occupied. Each one assigns error as a description, a colon and detail::systemMessage of a Win32 code, and then returns. The fourth also calls release(), because m_server is already set by then and an open server end would keep the name claimed. That cleanup belongs to failing as such, yet today it depends on where the exit happens to stand.

I want one local lambda, fail, that takes the step and the code, sets error, calls release() and returns Result::Failed. A lambda fits better than a free function, because it needs this object's release() and the caller's error, and its result type belongs to PipeClaim. A private member function would have to be declared in the header, which is too much for something that only claim() uses. Calling release() on the three earlier exits changes nothing: claim() starts with release(), and m_server is assigned only after the creation has succeeded, so there is nothing to close at those points.

The delicate part is the thread's last error. Today GetLastError() is evaluated before any text is allocated in the three exits that call it directly. If fail took a std::string, the compiler could build that argument first, and the allocation would come before GetLastError(). I therefore take the step as const auto&, so a literal is passed as it is and becomes a std::string only inside the body, when code already holds its value. The creation exit builds its argument with pipePath(name), but it passes the code variable that it has already fetched. Inside fail, error is composed before release() runs, which is the order the occupying exit has now.

Take a claim where CreateFileW fails with code 231 after the server end exists. At present error becomes "cannot occupy the claimed pipe: " followed by the system's text for 231, the server handle is closed and the result is Failed. With fail, the step arrives without the colon, fail appends ": " and the same system text, and release() closes the same handle. If CreateNamedPipeW fails with code 123 instead, error is "cannot create the pipe ", the full pipe path, ": " and the text for 123, both before and after. The branch that returns Result::Taken does not go through fail, since it reports that the name exists and carries no system text.

The callers need no change: UrlSchemeService compares the result with Claimed, and the Windows tests check for Claimed and Taken. Those tests should pass as they stand. A test for this path would pin down that after a Failed result the text still starts with the step's description and another PipeClaim can take the name. The occupying failure is probably hard to provoke from outside, so I would check that exit mainly by reading it.

@@ -100,18 +100,23 @@
 // holds none, and error says why.
 PipeClaim::Result PipeClaim::claim(const std::string& name, std::string& error) {
     release();
+    // Every Failed result leaves through here: error gets the step and the system's reason, and the
+    // handles opened so far are closed; otherwise a failed claim could keep the name taken. step
+    // becomes a string only in the body, so that a GetLastError() passed as code is read before
+    // anything is allocated for a literal.
+    const auto fail = [this, &error](const auto& step, DWORD code) {
+        error = std::string(step) + ": " + detail::systemMessage(code);
+        release();
+        return Result::Failed;
+    };
     const std::string user = currentUserId();
-    if (user.empty()) {
-        error = "cannot read the user of this process: " + detail::systemMessage(GetLastError());
-        return Result::Failed;
-    }
+    if (user.empty())
+        return fail("cannot read the user of this process", GetLastError());
     // Owned by this user, full access for this user and nobody else (no inherited entries).
     const std::wstring sddl = detail::toWide("O:" + user + "D:P(A;;GA;;;" + user + ")");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        error = "cannot build the pipe's security descriptor: " + detail::systemMessage(GetLastError());
-        return Result::Failed;
-    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return fail("cannot build the pipe's security descriptor", GetLastError());
     // attributes points at this descriptor, so it has to stay allocated until CreateNamedPipeW has
     // returned.
     std::unique_ptr<void, LocalFreer> ownedDescriptor(descriptor);
@@ -133,18 +138,13 @@
             error = "the pipe " + pipePath(name) + " exists already";
             return Result::Taken;
         }
-        error = "cannot create the pipe " + pipePath(name) + ": " + detail::systemMessage(code);
-        return Result::Failed;
+        return fail("cannot create the pipe " + pipePath(name), code);
     }
     m_server = server;
     // The claiming instance is kept busy by a connection of our own, so no client is ever handed to it.
     HANDLE client = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE) {
-        error = "cannot occupy the claimed pipe: " + detail::systemMessage(GetLastError());
-        // Closes the server end again; otherwise a failed claim would keep the name taken.
-        release();
-        return Result::Failed;
-    }
+    if (client == INVALID_HANDLE_VALUE)
+        return fail("cannot occupy the claimed pipe", GetLastError());
     m_client = client;
     return Result::Claimed;
 }
